When constructing a StopRequest fails partway, SIGINT, SIGTERM and SIGHUP stay blocked in the calling thread with nothing reading them, and descriptors already opened leak. A failed construction should leave the signal mask and the descriptors as it found them, and still report the same error.

The constructor blocks the stop signals with pthread_sigmask first, and only then opens signals_, stopped_ and ended_ and starts thread_. Any of those later steps can fail: opened presumably throws when its descriptor is negative, and the std::thread constructor throws std::system_error when no thread can be created. C++ does not run the destructor of an object whose constructor threw, so the closing of descriptors and the restoring of former_mask_ that the file comment describes never happen. The caller is left with an exception and a thread that holds SIGINT, SIGTERM and SIGHUP pending instead of acting on them.

Suppose signalfd returns 5 and the first eventfd call then fails with EMFILE. Today descriptor 5 stays open, and a later Ctrl-C does not end the calling thread's process if every other thread has SIGINT blocked too. With the change, 5 is closed, stopped_ and ended_ are still -1 and are skipped, the former mask is back, and the caller gets the same exception. If thread creation fails instead, all three descriptors are open and all three get closed.

I want to keep blocking before the signalfd exists, because the comment there gives a good reason: a signal that arrives in between must stay pending. Moving pthread_sigmask to the end would reopen that gap, and a thread started earlier would not inherit the blocked signals. So the steps after the block go into a try, and the handler undoes them and rethrows with a plain throw. A function-try-block would not do, since its handler may not touch the members of an object that failed to construct. The handler needs no join, because starting thread_ is the last step and no thread runs if it throws.

The handler closes the descriptors before it restores the mask, the same order the file comment gives for the destructor. A signal that became pending during the failed construction is then delivered under its ordinary disposition, which by default ends the process; that is right, as nobody is left to turn it into a request. A test can lower RLIMIT_NOFILE so that an eventfd call fails, then check that the exception arrives, that the thread's mask equals the one from before, and that the number of open descriptors has not grown.

@@ -4,7 +4,8 @@
  * descriptor, the `ended_` eventfd and, if asked, standard output. A first signal or a closed
  * reader raises the `stopped_` eventfd and the stop source, and a second signal ends the process.
  * The destructor wakes the thread through `ended_` and joins it before closing the descriptors and
- * restoring the former mask, so the thread never polls a closed descriptor.
+ * restoring the former mask, so the thread never polls a closed descriptor. A constructor that fails
+ * undoes its own steps, since the destructor does not run then.
  */
 #include "stop_request.h"
 
@@ -55,13 +56,21 @@
   // The signals are blocked before the signalfd exists, so one that arrives meanwhile stays
   // pending and is read from it instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &signals, &former_mask_);
-  signals_ = opened(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
-  stopped_ = opened(::eventfd(0, EFD_CLOEXEC));
-  ended_ = opened(::eventfd(0, EFD_CLOEXEC));
-  // Without a pipe or socket on standard output there is no reader whose going away could be seen,
-  // so standard output is left out.
-  const bool output = reader == OutputReader::kWatched && has_reader(STDOUT_FILENO);
-  thread_ = std::thread([this, output] { watch(output); });
+  try {
+    signals_ = opened(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    stopped_ = opened(::eventfd(0, EFD_CLOEXEC));
+    ended_ = opened(::eventfd(0, EFD_CLOEXEC));
+    // Without a pipe or socket on standard output there is no reader whose going away could be seen,
+    // so standard output is left out.
+    const bool output = reader == OutputReader::kWatched && has_reader(STDOUT_FILENO);
+    thread_ = std::thread([this, output] { watch(output); });
+  } catch (...) {
+    for (const int descriptor : {signals_, stopped_, ended_}) {
+      if (descriptor >= 0) ::close(descriptor);
+    }
+    pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr);
+    throw;
+  }
 }
 
 StopRequest::~StopRequest() {
